Several tests for what molk-cli reports check only a run that goes wrong. They would still pass if the program gave the same warning on every run, or if a check for missing text looked for something that never appears at all. Please also cover the ordinary runs: enough room on the disk, a log and records that can be written, a job whose entries are all read, and shortened options whose effects actually show. The gap warning should also be checked with the gap in another position. Existing checks must stay as strict as they are.

A test of a report has two halves: the report comes when there is cause for it, and it stays away when there is none. The places I am changing mostly hold the first half. That leaves room for a program that warns on every run, and for checks on missing text that hold for the wrong reason.

The log limit test shows the second problem most clearly. It runs once with an unlimited log, finds `summary: ` in it, and then repeats the run under a file size limit at which the summary and the end line do not fit. Its last check is that `cut` has no `"\nend "`. But the unlimited log is only searched for the summary. If the end line began with another word, `cut.find("\nend ")` would give `npos` whatever the limit did, and the check would pass while proving nothing.

The remedy is small: in `whole`, I require `"\nend "` at or after `beforeSummary`. It is an `ASSERT_NE`, like the one on the summary, because the rest of the test has no meaning without that line. Searching from `beforeSummary` also fixes the order, which the comment about the limit already takes for granted.

That test also depends on a run adding to an existing log instead of replacing it, since it fills the file up to just below the limit first. This deserves a test that says so directly. I start `run.log` with the 16 bytes `"an earlier text\n"`, run twice, and each time require that the new content begins with the old content. In the part that follows, the record must come before the summary and the summary before the end line. The second pass matters because the earlier content is then a real log from molk-cli and not just a line of mine.

For records, the present loop sends stdout to `/dev/full` and expects exit code 3 for tsv, json and table. If one of those formats failed for its own reasons with code 3, the exit code alone would not tell the difference. I put the same arguments through `RunMolkCli` first, where stdout is an ordinary temporary file, and expect exit code 0, some output and no `cannot write the records`. Doing this inside the loop keeps the two runs of a format side by side.

For the shortened options, the two checks in front of `--he` are an empty `r.out` for `--qu` and a missing `dst` for `--dry`. Both are checks that something is absent, and an empty output cannot show which format was chosen. So I run once without `--qu` and look for `a.txt"` with its closing quote, which a JSON string has and a tab-separated field does not. I do not pin the key names or the layout of the JSON, because nothing here settles them.

The dry run needs a counterpart too. I make the folder `made` beforehand, so that the test does not also depend on whether a real run creates a missing destination. With `--dry` the folder must stay empty; with the same source and destination but without `--dry` it must hold something afterwards. I only ask `Names("made")` whether it is empty, because the exact layout below the destination is a separate question.

The gap test has one job with the entries `[1]`, `[3]` and `[4]`. It expects one output line and the text `there is no entry [2]; entries from [3] on are not read`. A message with those two numbers written in as constants would pass it. With the entries `[1]`, `[2]` and `[4]`, the same rule gives two output lines and `there is no entry [3]; entries from [4] on are not read`, which constants cannot satisfy.

I therefore turn that test into a table with a `Row` for each job: the entries, how many of them run, and the warning. The first row is the present case, with the same count and the same text. The third row has all of `[1]` to `[4]`, expects four lines, and requires that `there is no entry` does not appear. A table fits better than three copied tests, because only the numbers differ.

Each entry gets its own folder and a file named after its number, `f1` to `f4`. The present job uses the folder `three` for two entries, so a line count alone could not tell which of them ran. With separate names I can check that `f1` and `f2` are in the output and `f4` is not when the gap is at `[3]`. This needs the tab-separated form, so these runs pass `-f tsv` explicitly and do not rely on the default.

The test for unread sections has the same one-sidedness: every job in its table ends in a warning that some section `is not read`. After the loop I add a job with `[default]`, `[1]` and `[2]`. Both entries must run, so there are two lines, one for `a` and one for `b`, and the phrase must be missing from stderr. `[default]` belongs in that job because it is a section that is not an entry, and so the one most likely to be reported by mistake.

The full disk needs an ordinary counterpart as well. The small tmpfs used for the full disk cases needs the right to mount, and tests that use it skip where that right is missing. A run with enough room needs no tmpfs, so I write four files of one byte into the temporary tree and copy them with `--when-full skip` and again with `--when-full stop`. Each run has its own destination, otherwise the second would find the files already copied. I expect exit code 0, four records for new files, a summary of four copied files, and no mention of a full disk. I sort the records before comparing them, since their order is not the point. I leave `ask` out, because what it does with nobody at a terminal is a different matter.

I considered a single shared check that looks for any `warning: ` in every clean run. I prefer the specific phrases. A blanket check would tie these tests to unrelated warnings the program may rightly give, and its failure would not say which report was wrong.

I have inferred these expectations from the neighbouring checks, so the suite still has to be run. The points to watch are the wording of the summary when every file is copied and the closing quote after the file name in JSON. None of this touches the program, and the present expectations remain, the gap case as the first row of its table.

@@ -129,6 +129,28 @@
     EXPECT_EQ(typo.out, "");
 }
 
+// The same choices with room for every file. This needs no small disk, so it runs without root.
+TEST(CliRunWhenFull, ARunWithRoomForEveryFileSaysNothingOfAFullDisk) {
+    TempTree t;
+    ASSERT_TRUE(t.ok());
+    for (int k = 1; k <= 4; ++k) t.WriteFile("src/f" + std::to_string(k), "x", kWhen);
+    for (const std::string& when : V{"skip", "stop"}) {
+        t.MakeDir("dst-" + when);
+        CliResult r = RunMolkCli({"run", "-j", "1", "--src", t.Path("src"), "--dst",
+                                  t.Path("dst-" + when), "--when-full", when});
+        EXPECT_EQ(r.exitCode, 0) << when << r.err;
+        V words = Words(r.out);
+        std::sort(words.begin(), words.end());
+        EXPECT_EQ(words, (V{"新しいファイル f1", "新しいファイル f2", "新しいファイル f3",
+                            "新しいファイル f4"}))
+            << when << r.out;
+        EXPECT_NE(r.err.find("summary: 4 個のファイルをコピーしました。"), std::string::npos)
+            << when << r.err;
+        EXPECT_EQ(Count(r.err, "空き容量不足"), 0) << when << r.err;
+        EXPECT_EQ(Count(r.err, "the destination is full"), 0) << when << r.err;
+    }
+}
+
 TEST(CliSaveWhenFull, SaveWritesItShowPrintsItAndAppendKeepsIt) {
     TempTree t;
     ASSERT_TRUE(t.ok());
@@ -177,6 +199,8 @@
     const std::string whole = testing::SlurpFile(log);
     const std::size_t beforeSummary = whole.find("summary: ");
     ASSERT_NE(beforeSummary, std::string::npos) << whole;
+    // A log with room has the end line, so that its absence below means something.
+    ASSERT_NE(whole.find("\nend ", beforeSummary), std::string::npos) << whole;
     // Now the same run with the file size limit (ulimit -f, 512-byte blocks) just past the
     // records: the start line and the records fit, the summary and the end line do not.
     constexpr std::size_t kLimit = 16 * 512;
@@ -194,6 +218,30 @@
     EXPECT_EQ(cut.find("\nend "), std::string::npos) << cut;
 }
 
+TEST(CliRunLog, AnEarlierTextStaysAndEachRunIsAddedAfterIt) {
+    TempTree t;
+    ASSERT_TRUE(t.ok());
+    t.WriteFile("src/a.txt", "a", kWhen);
+    t.WriteFile("run.log", "an earlier text\n");
+    // The second time the earlier text is a log of molk-cli itself.
+    for (int run = 1; run <= 2; ++run) {
+        const std::string before = t.Read("run.log");
+        CliResult r = RunMolkCli({"run", "--src", t.Path("src"), "--log", t.Path("run.log")});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Count(r.err, "cannot open the log"), 0) << r.err;
+        EXPECT_EQ(Count(r.err, "cannot write the log"), 0) << r.err;
+        const std::string after = t.Read("run.log");
+        ASSERT_EQ(after.rfind(before, 0), 0u) << after;
+        // The record, the summary and the end line, in this order.
+        const std::string added = after.substr(before.size());
+        const std::size_t record = added.find("a.txt"), summary = added.find("summary: "),
+                          end = added.find("\nend ");
+        ASSERT_NE(end, std::string::npos) << added;
+        EXPECT_LT(record, summary) << added;
+        EXPECT_LT(summary, end) << added;
+    }
+}
+
 // ---- Records that cannot be written ----
 
 TEST(CliRunRecords, ANoRoomForTheRecordsOfAShortRunExitsThree) {
@@ -201,6 +249,11 @@
     ASSERT_TRUE(t.ok());
     t.WriteFile("src/a", "a", kWhen);
     for (const char* format : {"tsv", "json", "table"}) {
+        // The same run with room for its records is a good one.
+        CliResult room = RunMolkCli({"run", "--src", t.Path("src"), "-f", format});
+        EXPECT_EQ(room.exitCode, 0) << format << room.err;
+        EXPECT_NE(room.out, "") << format;
+        EXPECT_EQ(Count(room.err, "cannot write the records"), 0) << format << room.err;
         CliResult r = testing::RunMolkCliInShell("exec \"$0\" \"$@\" >/dev/full",
                                                  {"run", "--src", t.Path("src"), "-f", format});
         EXPECT_EQ(r.exitCode, 3) << format << r.err;
@@ -223,6 +276,19 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");           // --qu: quiet
     EXPECT_FALSE(t.Exists("dst"));  // --dry: a dry run
+    // Without --qu the record comes out, as JSON; --dry still leaves the destination empty.
+    t.MakeDir("made");
+    CliResult json = RunMolkCli(
+        {"run", "--sr", t.Path("src"), "--ds=" + t.Path("made"), "--dry", "--for", "json"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_NE(json.out.find("a.txt\""), std::string::npos) << json.out;
+    EXPECT_TRUE(t.Names("made").empty());
+    // Without --dry the same source and destination make a copy.
+    CliResult copy =
+        RunMolkCli({"run", "--sr", t.Path("src"), "--ds=" + t.Path("made"), "--qu"});
+    EXPECT_EQ(copy.exitCode, 0) << copy.err;
+    EXPECT_EQ(copy.out, "");
+    EXPECT_FALSE(t.Names("made").empty());
     CliResult help = RunMolkCli({"run", "--he"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out.rfind("Usage: molk-cli run ", 0), 0u) << help.out;
@@ -241,17 +307,39 @@
 TEST(CliRunJob, AGapInTheEntryNumbersIsSaid) {
     TempTree t;
     ASSERT_TRUE(t.ok());
-    t.WriteFile("one/a", "a", kWhen);
-    t.WriteFile("three/c", "c", kWhen);
-    t.WriteFile("gap.molk", "[1]\nsrc=" + t.Path("one") + "\n[3]\nsrc=" + t.Path("three") +
-                                "\n[4]\nsrc=" + t.Path("three") + "\n");
-    CliResult r = RunMolkCli({"run", t.Path("gap.molk")});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Lines(r.out).size(), 1u) << r.out;  // only [1] runs
-    EXPECT_NE(r.err.find("molk-cli: warning: " + t.Path("gap.molk") +
-                         ": there is no entry [2]; entries from [3] on are not read"),
-              std::string::npos)
-        << r.err;
+    // Entry n reads a folder of its own with the one file fn.
+    for (int n = 1; n <= 4; ++n)
+        t.WriteFile("in" + std::to_string(n) + "/f" + std::to_string(n), "x", kWhen);
+    struct Row {
+        V entries;
+        std::size_t ran;      // how many of them run, from the first on
+        std::string warning;  // empty: no gap, nothing to say
+    } rows[] = {
+        {{"1", "3", "4"}, 1, "there is no entry [2]; entries from [3] on are not read"},
+        {{"1", "2", "4"}, 2, "there is no entry [3]; entries from [4] on are not read"},
+        {{"1", "2", "3", "4"}, 4, ""},
+    };
+    for (const Row& row : rows) {
+        std::string job;
+        for (const std::string& n : row.entries)
+            job += "[" + n + "]\nsrc=" + t.Path("in" + n) + "\n";
+        t.WriteFile("gap.molk", job);
+        CliResult r = RunMolkCli({"run", t.Path("gap.molk"), "-f", "tsv"});
+        EXPECT_EQ(r.exitCode, 0) << job << r.err;
+        EXPECT_EQ(Lines(r.out).size(), row.ran) << job << r.out;
+        for (std::size_t k = 0; k < row.entries.size(); ++k) {
+            const bool found = r.out.find("\tf" + row.entries[k] + "\t") != std::string::npos;
+            EXPECT_EQ(found, k < row.ran) << "[" << row.entries[k] << "] of\n" << job << r.out;
+        }
+        if (row.warning.empty()) {
+            EXPECT_EQ(r.err.find("there is no entry"), std::string::npos) << job << r.err;
+        } else {
+            EXPECT_NE(
+                r.err.find("molk-cli: warning: " + t.Path("gap.molk") + ": " + row.warning),
+                std::string::npos)
+                << job << r.err;
+        }
+    }
 }
 
 TEST(CliRunJob, EntrySectionsThatAreNotReadAreSaid) {
@@ -278,6 +366,14 @@
                   std::string::npos)
             << row.text << r.err;
     }
+    // [default] is no entry, and both entries are read: there is nothing to say.
+    t.WriteFile("job.molk", "[default]\nWhenFull=stop\n[1]\n" + one + "[2]\n" + two);
+    CliResult all = RunMolkCli({"run", t.Path("job.molk"), "-f", "tsv"});
+    EXPECT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_EQ(Lines(all.out).size(), 2u) << all.out;
+    EXPECT_NE(all.out.find("\ta\t"), std::string::npos) << all.out;
+    EXPECT_NE(all.out.find("\tb\t"), std::string::npos) << all.out;
+    EXPECT_EQ(all.err.find("is not read"), std::string::npos) << all.err;
 }
 
 }  // namespace
